The tests of the terminal receiver run it only with a settings request already pending, so nothing checks that eight lines arriving without one stay ordinary text. Please cover an answer that arrives before the request, a second answer after the request is used up, and text arriving outside terminal mode or after the receiver is gone. The existing receiver cases should also check the reported channel, the text passed on as it arrives, and more ways of cutting the answer. The chat's own line count and line-break answer need checks too. Program behaviour stays as it is.

The class comment says that only receiverOverString builds a DeviceLink and feeds it payloads. So everything these tests know about TerminalReceiver comes from that one data-driven function. It switches the request for settings on once, delivers all the pieces of a row, and looks at the result at the end. That covers how an answer may be cut, but leaves the request itself almost untested.

The request matters because it is the only thing that tells an answer from ordinary terminal output. A WiFi module can print eight lines in reply to any typed command. If the fill-in step ignored the pending flag, such a reply would vanish from the chat and turn up as access-point settings. With the present checks that mistake would go unnoticed, because every row runs with the flag set.

The first new test, settingsNotPending, therefore delivers eight complete lines without asking for settings. I expect settingsPending() to be false, fillIn() to return false, no settings to be reported, and the chat to hold the answer unchanged. The same test then sets the request and calls fillIn() directly. The eight lines are still in the chat, so this call has to return true, report one set of settings and empty the text.

The values in that test are concrete. The labels are a, b, c and d, and the values between them are SSID-12345, K, 6 and 19. Before the request the chat holds all eight lines and the list of reported settings is empty. After the request the list holds one ApSettings with those four values, the chat is empty and the flag is clear again. I compare the whole structure, so two swapped fields would show up as well.

The second gap is what happens after a successful fill. The present checks confirm that the flag is cleared, but they stop there and never send more text. settingsFilledOnce sends an answer with SSID-00001 while the request is pending, and then one with SSID-00002 without a new request. The list must still have one entry, and the second answer must remain in the chat as text.

That test then empties the chat, sets the request again and delivers the second answer once more. Now the list has two entries, and the second one carries SSID-00002. Clearing the chat first is necessary: with the old eight lines still there, the next delivery would make sixteen, and the rule wants exactly eight. This part shows that a receiver can serve more than one request, which a page that is opened repeatedly probably depends on.

The third test concerns when the receiver listens at all. The link passes unrequested frames on as terminal text only in terminal mode, and the receiver takes that text for its own lifetime. So I deliver "abc\r\n" before terminal mode is on and expect an empty chat, then deliver it again in terminal mode and expect exactly that text. After the receiver goes out of scope, "def\r\n" must not reach the chat, which outlives it.

For the existing data-driven test I prefer more rows and stronger checks over a second function with the same setup. Its success branch compares the SSID, the passkey and the power of the reported settings, but leaves out the channel. A receiver that took the channel from the wrong line would still pass there. The shared answer has 6 as its channel, so one comparison next to the passkey check closes that gap.

Its other weakness is that it looks only at the chat as it stands at the end. When an answer fills the settings the chat is emptied, so a final comparison with an empty string says nothing about what was shown on the way. StringChat offers an optional appended callback for this, and a command-line user of the class probably prints from it. I collect what that callback receives and compare it with the delivered payloads, leaving out acknowledgements. The two strings must match whether or not the row fills the settings.

I compute the expected string with isLineAcknowledgement and fromTerminalBytes, rather than adding another column to every row. Both helpers describe the rule that the receiver follows, and the row list stays readable. I compare the joined text, not the number of callback calls. An empty last piece may or may not cause a call, and that difference carries no meaning for anyone reading the output.

Three more rows extend the cuts. In one, the first piece is exactly four bytes long, an a, CR, LF and S. It has the length of an acknowledgement but does not start with a zero byte, so it has to stay in the text and the settings still fill. In another, an acknowledgement arrives after the seventh byte, inside the SSID, and must disappear without breaking the value. The third sends every byte as its own payload, which is the finest cut possible and passes through every incomplete state of the eighth line.

The fill-in step also depends on what the chat says about itself, and lines() checks only the free functions so far. TerminalChat has its own lineCount, which takes a limit and never answers more than limit + 1, and its own endsWithLineBreak. I put each row's text into a StringChat and ask it with kApAnswerLines, where the full count is expected. A limit of 1 then exercises the cap: "a\r\n\r\nb\r\n" has three lines, so the chat answers 3 with the first limit and 2 with the second.

I considered a shared fixture for the link, the chat and the receiver, since three new functions repeat a few setup lines. It would mean rewriting the existing receiver test around it, and the tests differ precisely in when terminal mode, the request and the receiver begin. Keeping those steps written out in each test makes the order visible where it matters. The class comment has to change, though, because receiverOverString is no longer the only function that builds a DeviceLink.

None of the new checks needs a USB library or a network connection, because every payload goes in through deliverPayload, just as in the existing test. I also stay away from the order in which the fill-in step reports the settings and empties the chat, and check only the state after it. The program itself is untouched, so any failure here would point to a receiver that departs from its stated rules. What still has to be confirmed is an ordinary build and run of this test.

@@ -8,8 +8,8 @@
 
 using namespace lmk;
 
-// Checks the frame and text helpers without a receiver; only receiverOverString builds a
-// DeviceLink and feeds it payloads directly.
+// Checks the frame and text helpers without a receiver; the tests of the receive handler build a
+// DeviceLink and feed it payloads directly.
 class TstTerminalFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +108,12 @@
         QFETCH(QStringList, lines);
         QCOMPARE(terminalLines(text), lines);
         QCOMPARE(endsWithLineBreak(text), text.endsWith(QLatin1String("\r\n")));
+        // A chat answers the same about its text, but counts at most one line past the limit.
+        StringChat chat;
+        chat.text = text;
+        QCOMPARE(chat.lineCount(kApAnswerLines), int(lines.size()));
+        QCOMPARE(chat.lineCount(1), int(qMin(lines.size(), qsizetype(2))));
+        QCOMPARE(chat.endsWithLineBreak(), endsWithLineBreak(text));
     }
 
     // What the form's spin edits take from the receiver's answer.
@@ -160,6 +166,71 @@
         QVERIFY(!apSettingsFromLines({}));
     }
 
+    // Eight complete lines are settings only while they are expected: otherwise they stay in the
+    // chat as text, and a request made afterwards takes them from there.
+    void settingsNotPending() {
+        DeviceLink link;
+        link.setTerminalMode(true);
+        StringChat chat;
+        TerminalReceiver receiver(link, chat);
+        QList<ApSettings> filled;
+        receiver.settingsReceived = [&](const ApSettings &s) { filled.append(s); };
+        const QByteArray answer = "a\r\nSSID-12345\r\nb\r\nK\r\nc\r\n6\r\nd\r\n19\r\n";
+        link.deliverPayload(answer, false);
+        QVERIFY(!receiver.settingsPending());
+        QVERIFY(!receiver.fillIn());
+        QVERIFY(filled.isEmpty());
+        QCOMPARE(chat.text, QString::fromLatin1(answer));
+
+        receiver.setSettingsPending(true);
+        QVERIFY(receiver.fillIn());
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(filled.first(), (ApSettings{"SSID-12345", "K", "6", "19"}));
+        QCOMPARE(chat.text, QString());
+        QVERIFY(!receiver.settingsPending());
+    }
+
+    // One request takes one answer; the next answer needs a new request.
+    void settingsFilledOnce() {
+        DeviceLink link;
+        link.setTerminalMode(true);
+        StringChat chat;
+        TerminalReceiver receiver(link, chat);
+        QList<ApSettings> filled;
+        receiver.settingsReceived = [&](const ApSettings &s) { filled.append(s); };
+        const QByteArray first = "a\r\nSSID-00001\r\nb\r\nK\r\nc\r\n6\r\nd\r\n19\r\n";
+        const QByteArray second = "a\r\nSSID-00002\r\nb\r\nK\r\nc\r\n6\r\nd\r\n19\r\n";
+        receiver.setSettingsPending(true);
+        link.deliverPayload(first, false);
+        link.deliverPayload(second, false);
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(filled.at(0).ssid, QStringLiteral("SSID-00001"));
+        QCOMPARE(chat.text, QString::fromLatin1(second));
+
+        // The old lines would count too, so the chat is emptied first.
+        chat.clearText();
+        receiver.setSettingsPending(true);
+        link.deliverPayload(second, false);
+        QCOMPARE(filled.size(), 2);
+        QCOMPARE(filled.at(1).ssid, QStringLiteral("SSID-00002"));
+    }
+
+    // Text reaches the chat only in terminal mode and only while the receiver exists.
+    void receiverLifetime() {
+        DeviceLink link;
+        StringChat chat;
+        {
+            TerminalReceiver receiver(link, chat);
+            link.deliverPayload("abc\r\n", false);
+            QCOMPARE(chat.text, QString());
+            link.setTerminalMode(true);
+            link.deliverPayload("abc\r\n", false);
+            QCOMPARE(chat.text, QStringLiteral("abc\r\n"));
+        }
+        link.deliverPayload("def\r\n", false);
+        QCOMPARE(chat.text, QStringLiteral("abc\r\n"));
+    }
+
     // The receive handler and fill-in step without a window (as lmkctl uses
     // them): pieces in, text and settings out.
     void receiverOverString_data() {
@@ -175,6 +246,16 @@
             << QList<QByteArray>{QByteArray(4, '\0'), answer.left(5), answer.mid(5, 40),
                                  answer.mid(45)}
             << "SSID-12345" << "19" << "";
+        // The first four bytes, "a\r\nS", are as long as an acknowledgement but start with no zero.
+        QTest::newRow("4-byte piece of text")
+            << QList<QByteArray>{answer.left(4), answer.mid(4)} << "SSID-12345" << "19" << "";
+        QTest::newRow("ack inside the SSID")
+            << QList<QByteArray>{answer.left(7), QByteArray(4, '\0'), answer.mid(7)}
+            << "SSID-12345" << "19" << "";
+        QList<QByteArray> single;
+        for (const char c : answer)
+            single.append(QByteArray(1, c));
+        QTest::newRow("one byte per piece") << single << "SSID-12345" << "19" << "";
         // Filled once the 8th line has its line break, not before.
         QTest::newRow("8th line cut inside the value")
             << QList<QByteArray>{answer.chopped(3), answer.right(3)} << "SSID-12345" << "19" << "";
@@ -210,8 +291,16 @@
         receiver.setSettingsPending(true);
         std::optional<ApSettings> got;
         receiver.settingsReceived = [&](const ApSettings &s) { got = s; };
-        for (const QByteArray &p : pieces)
+        QString shown; // everything appended, even if the chat was emptied afterwards
+        chat.appended = [&](const QString &t) { shown += t; };
+        QString received; // the pieces without the acknowledgements
+        for (const QByteArray &p : pieces) {
             link.deliverPayload(p, false);
+            if (!isLineAcknowledgement(reinterpret_cast<const quint8 *>(p.constData()),
+                                       int(p.size())))
+                received += fromTerminalBytes(p.constData(), int(p.size()));
+        }
+        QCOMPARE(shown, received);
         // A filled answer leaves no text in the chat; one that did not fill keeps every byte as
         // received.
         QCOMPARE(chat.text, text);
@@ -222,6 +311,7 @@
             QVERIFY(got);
             QCOMPARE(got->ssid, ssid);
             QCOMPARE(got->passkey, QStringLiteral("K"));
+            QCOMPARE(got->channel, QStringLiteral("6"));
             QCOMPARE(got->power, power);
             QVERIFY(!receiver.settingsPending());
         }
